The tests of what cards and rows show of a window leave several promises of the presentation header unchecked. Please cover these:

- A window without a title has a name in every interface language, and the presentation follows the store's present language.
- A preview counts only for the window that was captured.
- The owner's name and the virtual desktop appear in one line, and an unknown desktop is empty.
- Each named model role yields a value, and the first role reserved for other uses yields none.

Lists read all of this directly, so a regression would show on the board. The program's behaviour stays as it is.

The header of the presentation promises more than these tests hold it to. It says that the title is never empty, that the owner's name and the virtual desktop are in a single line, that `previewRevision` is 0 while there is no picture, and that `presentationValue` returns an invalid value for a role that is not one of the presentation's. The picture test checks that the revision is no longer 0 after a capture, but it says nothing about any other window. The last test ends with the application id, and no test after it touches the owner, the virtual desktop or the roles. I therefore add cases and leave the program alone.

The first gap is the title in the remaining languages. The check that ends just before the fixture expects "Fenster", which is one language's word. `AppLanguage` has six values, and `allAppLanguages` lists them, so a loop over that array covers a language that is added later without a change here. I do not write down the expected words for the other languages, because that would only copy the translation table into the test. Instead I require that the name for the title " \n" is not empty, and that passing that name through `shownWindowTitle` again returns it unchanged. The second check catches a translation with stray space around it or a line break inside. `SCOPED_TRACE` with `rawValue(language)` tells which language failed.

The second gap lies between that function and the store. `shownWindowTitle` takes the language as an argument, whereas `windowPresentation` has to take it from the store. A presentation that always passed English would satisfy every direct check of the function. So I switch the store to German and expect "Fenster" from `presentation()`, where English gives "Window". A copy of the same window with the title "Report" must still show "Report" in German. Without that second check, a presentation that ignored titles altogether in German would go unnoticed.

The third gap concerns pictures. The present lines give window 7 a capture size of 640 by 480, refresh, and expect a revision other than 0. An implementation that returned the revision of the latest picture, whichever window it belongs to, would pass that. After the existing checks I copy window 7, set the copy's `id` to 8, and expect a revision of 0. The copy shares the title and owner with the captured window, so only the number can make the difference. I prefer this to adding a second window to the fake desktop, because then the order in which windows get their turn to be captured would matter, and the test is not about that order.

The fourth gap is the single line. With `virtualDesktop` set to `std::nullopt`, the presentation must hold an empty string. With both the owner's name and the virtual desktop set to "Two\nlines", neither shown text may contain a line break, and each must still start with "Two" and end with "lines". I do not pin the exact separator here: the header promises one line for these two properties and does not say what replaces the break. The start and end checks are needed all the same, since an empty text or only the first line would also be free of line breaks.

The last gap is the model side. Roles are plain integers, so the compiler does not notice when a name is registered in `presentationRoleNames` but has no branch in `presentationValue`. Such a role would reach a view as an undefined value. The new case walks the keys of the role names and requires a valid `QVariant` for each. It also requires each role to be below `firstRoleBesidePresentation`, which the header sets to `Qt::UserRole + 100`, because a model of windows places its own roles from there on, and an overlap would hide one of them. That first outside role itself must give an invalid value.

Validity alone is weak, because a function that returned the same number for each role would pass. I therefore also require that some role yields the title of the presentation. I do not assert the names of the roles or how many there are, since neither follows from the header. An empty string in a `QVariant` is still valid, so properties that happen to be empty, such as the preview message before any capture, do not disturb the check.

Searching the roles uses `std::ranges::any_of`, so the file needs `<algorithm>` beside `<chrono>`. Everything else comes from headers that the file already includes. I use `listed(7)` from the store fixture to get a window to modify, because it reports a missing window as a test failure, where taking the front of an empty list would be undefined.

The existing checks stay as they stand, and the additions change neither their input nor their order. In the picture test the new lines follow the last check and only read from the store. The other cases run on their own, each with a fresh fixture, so switching the language in one of them cannot affect another.

@@ -3,6 +3,7 @@
 
 #include "support/StoreFixture.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kelpa::test {
@@ -37,6 +38,17 @@
               QStringLiteral("Fenster"));
 }
 
+TEST(WindowTitle, A_window_without_a_title_has_a_name_in_every_language)
+{
+    for (const AppLanguage language : allAppLanguages) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        const QString name = shownWindowTitle(QStringLiteral(" \n"), language);
+        EXPECT_FALSE(name.isEmpty());
+        // The name itself is trimmed and in one line.
+        EXPECT_EQ(shownWindowTitle(name, language), name);
+    }
+}
+
 class WindowPresentations : public StoreFixture
 {
 protected:
@@ -53,6 +65,17 @@
         return windowPresentation(store(), store().windows().front());
     }
 };
+
+TEST_F(WindowPresentations, A_window_without_a_title_is_named_in_the_language_of_the_store)
+{
+    WindowItem titled = listed(7);
+    titled.title = QStringLiteral("Report");
+    EXPECT_EQ(presentation().title, QStringLiteral("Window"));
+    store().setLanguage(AppLanguage::german);
+    EXPECT_EQ(presentation().title, QStringLiteral("Fenster"));
+    // A title of its own is the same in any language.
+    EXPECT_EQ(windowPresentation(store(), titled).title, QStringLiteral("Report"));
+}
 
 TEST_F(WindowPresentations, A_window_without_a_picture_has_a_message_and_with_one_a_revision)
 {
@@ -71,6 +94,10 @@
     scheduler.advance(0ms);
     EXPECT_NE(presentation().previewRevision, 0);
     EXPECT_EQ(presentation().previewMessage, QString());
+    // The picture is that of window 7 only: a window with another number has none.
+    WindowItem other = listed(7);
+    other.id = 8;
+    EXPECT_EQ(windowPresentation(store(), other).previewRevision, 0);
 }
 
 TEST_F(WindowPresentations, The_application_is_empty_until_it_is_known)
@@ -84,5 +111,36 @@
     EXPECT_EQ(windowPresentation(store(), window).applicationID, QStringLiteral("org.example.App"));
 }
 
+TEST_F(WindowPresentations, The_owner_and_the_virtual_desktop_are_shown_in_one_line)
+{
+    WindowItem window = listed(7);
+    // A virtual desktop that is absent becomes the empty string.
+    window.virtualDesktop = std::nullopt;
+    EXPECT_EQ(windowPresentation(store(), window).virtualDesktop, QString());
+    window.ownerName = QStringLiteral("Two\nlines");
+    window.virtualDesktop = QStringLiteral("Two\nlines");
+    const WindowPresentation shown = windowPresentation(store(), window);
+    for (const QString& text : {shown.ownerName, shown.virtualDesktop}) {
+        EXPECT_FALSE(text.contains(u'\n'));
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Two")));
+        EXPECT_TRUE(text.endsWith(QStringLiteral("lines")));
+    }
+}
+
+TEST_F(WindowPresentations, Every_named_role_has_a_value_and_the_first_one_beside_them_has_none)
+{
+    const WindowPresentation shown = presentation();
+    const QList<int> roles = presentationRoleNames().keys();
+    for (const int role : roles) {
+        EXPECT_LT(role, firstRoleBesidePresentation);
+        EXPECT_TRUE(presentationValue(shown, role).isValid());
+    }
+    const auto givesTitle = [&shown](int role) {
+        return presentationValue(shown, role).toString() == shown.title;
+    };
+    EXPECT_TRUE(std::ranges::any_of(roles, givesTitle));
+    EXPECT_FALSE(presentationValue(shown, firstRoleBesidePresentation).isValid());
+}
+
 } // namespace
 } // namespace kelpa::test
